When the option documentation tests fail, their messages leave most of the search to the reader. A document that cannot be opened fails as empty text, without its path. A wrong heading is reported without the line the document has in its place. A description of an unknown option comes without its location, and a wrong number of descriptions comes as two bare numbers. The messages should name the file, give the line number and text of the descriptions concerned, and say which options are described twice or not at all. What passes today must still pass.

The two tests compare the manual page and the README with the option table, and the comparison itself is sound. The weak part is what a person gets when it fails. These tests fail when somebody adds or renames an option and forgets a document, so the message should lead that person straight to the line to correct.

The first weakness is in `read`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the file opened. A missing file therefore becomes an empty string, and the only thing that notices is `ASSERT_FALSE(text.empty())`, which has no message. The failure says that `text.empty()` is true, and neither the path nor the document's name appears in it. If `MCGRAB_SOURCE_DIR` is wrong in a build, that is a poor first clue.

The second weakness is the heading check. It prints the heading it looked for, which is useful, but nothing about what the document has. Two quite different mistakes read the same: the description is absent altogether, or it exists with a wrong letter or argument name. In the second case the reader must search the document by hand, and then compare the two spellings.

The other two checks run over the matches of `doc.description`. An unknown name is printed, but its position is dropped, although the regex iterator knows it. The final `EXPECT_EQ(found, n)` prints two totals and the words "one row per option" or "one entry per option". If the totals differ because one option is described twice, nothing in that message says which option it is.

All of this has one cause: the positions of the descriptions are never kept. So I gather them first, in a map from long name to the positions where that name stands in the text, and let every message draw on the map. `find_descriptions` runs the same regex over the same text as the present loop, and uses the same `long_name` conversion, so the set of descriptions found is the same as now.

To turn a position into something readable I want one small function, `quote_line`, which returns the line number counted from 1 and the text of the line. I record the position of the first capture group rather than that of the whole match. Both patterns begin with a newline or with a `.TP` line, so the start of the match lies before the line that carries the names. The capture group is the long name itself, and that always lies on the line worth showing.

Take a README whose line 40 is "| `-p`, `--port NUMBER` | the port |" while the heading wanted is "| `-p`, `--port PORT` |". Under the present lines the failure says that README has no row headed by the wanted text, and stops there. Under the new lines the same sentence is followed by "row of --port at line 40:" and the whole of line 40. The two argument names then stand almost under each other. If the README has no matching row for the option, the second part reads "no row of --port" instead.

Now take a table of 30 options and a README that has all 30 rows, with the one for `--port` repeated further down. The heading check passes, because `text.find` is content with the first row, and every name is known. Only the count fails, with 31 against 30. Today that is all the reader learns. With the map, `quote_miscounted` goes through the known names, skips the 29 that have exactly one position, and quotes both lines for `--port`.

I considered replacing the total with a separate check that each option has exactly one description. It would read well, but it would be a different check from the present one, and the aim here is better messages. So I keep `EXPECT_NE`, the membership check and `EXPECT_EQ(found, n)` with the same conditions, and put the detail only into what is streamed after them. Googletest evaluates those streamed operands only when the assertion fails, so a passing run quotes no lines.

One visible difference comes from looping over the map. An unknown option described in two places now gives one failure that quotes both lines, where the present loop gives one failure per match. The test still fails in exactly the same situations, and one message with both places is easier to act on. These failures also come in alphabetical order of the names instead of document order, which does no harm now that each one carries line numbers.

The count message lists known options only. If the total is too high solely because of an unknown option, that list is empty. I accept this, because the membership check has already failed for that name and has quoted its line. Printing it again under the count would only repeat it.

For the file itself, `read` has to tell "cannot be opened" from "opened but empty", so it returns a `bool` and writes the text through a pointer. The path has to reach the assertion, and the natural holder is `document`, which already carries the name and the unit for the messages. I put `path` last in the struct, so that the initialisers in the two tests only gain a final value. The helper then does the reading, and each test simply hands over its `document`. Both assertions remain fatal, since there is no point in reporting every option as missing from a file that was not read.

Some edge cases in `quote_line` matter. If the last line of a file has no newline, `find` returns `npos`, and `npos - start` is still a valid, very large length that `substr` cuts to the end of the text. A name on the first line gets number 1, because no newline comes before it. The function rescans the text from the start each time, which is fine for a few messages on failure and avoids keeping an index of lines.

I add no test for the message helpers. The existing two tests pin what must not change: both documents still have to satisfy the same three conditions against the table. To check the wording, it is enough to alter one argument name, repeat one row and misspell the path locally, and to read the output each time. As for the language, I avoid structured bindings in the loop over the map, since I would first have to check which standard the build selects, and `first` and `second` do the job.

@@ -5,21 +5,44 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "option_table.h"
 
 namespace {
 
-std::string read(const std::string &path)
+// Reads the file at path into text; false when it cannot be opened.
+bool read(const std::string &path, std::string *text)
 {
     std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return true;
+}
+
+// The line of text that holds a position, as the messages quote it: its
+// number, counted from 1, and its words.
+std::string quote_line(const std::string &text, size_t position)
+{
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < position; i++) {
+        if (text[i] == '\n') {
+            number++;
+            start = i + 1;
+        }
+    }
+    const size_t end = text.find('\n', start);
+    return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
 }
 
 // "receive-buffer" as roff writes it: "receive\-buffer".
@@ -107,13 +130,62 @@
     std::string (*heading)(const option_info &);
     std::regex description;
     std::string (*long_name)(const std::string &written);
+    const char *path;  // the file that holds it
 };
+
+// Where a document describes options: for each long name, the positions in
+// the text at which a description gives it.
+using positions = std::map<std::string, std::vector<size_t>>;
+
+positions find_descriptions(const std::string &text, const document &doc)
+{
+    positions described;
+    for (std::sregex_iterator it(text.begin(), text.end(), doc.description), end; it != end; ++it) {
+        const std::string name = doc.long_name((*it)[1].str());
+        described[name].push_back(static_cast<size_t>(it->position(1)));
+    }
+    return described;
+}
+
+// What the document has for one long name, for the messages: the line of
+// each description, or that there is none.
+std::string quote_descriptions(const std::string &name, const positions &described,
+                               const std::string &text, const document &doc)
+{
+    const std::string what = std::string(doc.unit) + " of --" + name;
+    const auto row = described.find(name);
+    if (row == described.end()) {
+        return "no " + what + "\n";
+    }
+    std::string lines;
+    for (size_t position : row->second) {
+        lines += what + " at " + quote_line(text, position) + "\n";
+    }
+    return lines;
+}
+
+// The same for each of the known names that is not described exactly once.
+std::string quote_miscounted(const std::set<std::string> &known, const positions &described,
+                             const std::string &text, const document &doc)
+{
+    std::string lines;
+    for (const std::string &name : known) {
+        const auto row = described.find(name);
+        if (row == described.end() || row->second.size() != 1) {
+            lines += quote_descriptions(name, described, text, doc);
+        }
+    }
+    return lines;
+}
 
 // The document has a description headed by each option's names, and no
 // description of an option the tool does not have.
-void expect_describes_the_table(const std::string &text, const document &doc)
-{
-    ASSERT_FALSE(text.empty());
+void expect_describes_the_table(const document &doc)
+{
+    std::string text;
+    ASSERT_TRUE(read(doc.path, &text)) << doc.name << ": cannot open " << doc.path;
+    ASSERT_FALSE(text.empty()) << doc.name << ": nothing to read in " << doc.path;
+    const positions described = find_descriptions(text, doc);
     size_t n = 0;
     const option_info *table = option_table(&n);
     std::set<std::string> known;
@@ -122,15 +194,18 @@
         known.insert(o.long_name);
         const std::string heading = doc.heading(o);
         EXPECT_NE(text.find(heading), std::string::npos)
-            << doc.name << " has no " << doc.unit << " headed: " << heading;
+            << doc.name << " has no " << doc.unit << " headed: " << heading << "\nit has:\n"
+            << quote_descriptions(o.long_name, described, text, doc);
     }
     size_t found = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), doc.description), end; it != end; ++it) {
-        const std::string name = doc.long_name((*it)[1].str());
-        EXPECT_EQ(known.count(name), 1u) << doc.name << " describes --" << name;
-        found++;
-    }
-    EXPECT_EQ(found, n) << "one " << doc.unit << " per option";
+    for (const auto &d : described) {
+        EXPECT_EQ(known.count(d.first), 1u)
+            << doc.name << " describes --" << d.first << ", which the option table does not have:\n"
+            << quote_descriptions(d.first, described, text, doc);
+        found += d.second.size();
+    }
+    EXPECT_EQ(found, n) << doc.name << " should have one " << doc.unit << " per option\n"
+                        << quote_miscounted(known, described, text, doc);
 }
 
 TEST(option_docs, manual_page_has_an_entry_for_every_option)
@@ -140,16 +215,18 @@
                           std::regex(R"(\.TP\n\.BR? (?:\\-[A-Za-z] ", " )?\\-\\-([a-z\\-]+))"),
                           [](const std::string &written) {
                               return std::regex_replace(written, std::regex(R"(\\-)"), "-");
-                          }};
-    expect_describes_the_table(read(MCGRAB_SOURCE_DIR "/man/mcgrab.1"), man);
+                          },
+                          MCGRAB_SOURCE_DIR "/man/mcgrab.1"};
+    expect_describes_the_table(man);
 }
 
 TEST(option_docs, readme_option_table_has_a_row_for_every_option)
 {
     const document readme = {"README", "row", readme_heading,
                              std::regex(R"(\n\| (?:`-[A-Za-z]`, )?`--([a-z-]+))"),
-                             [](const std::string &written) { return written; }};
-    expect_describes_the_table(read(MCGRAB_SOURCE_DIR "/README.md"), readme);
+                             [](const std::string &written) { return written; },
+                             MCGRAB_SOURCE_DIR "/README.md"};
+    expect_describes_the_table(readme);
 }
 
 }  // namespace
